The address test's fetch check says that nothing of the reply is shown, but it looks as soon as the server has read the request, when the reply may not have arrived. A window that did show the reply could still pass. The check should be made only once the download has ended, for the second fetch as well as the first. Please also cover pressing Test again on an already completed address, an error reply followed by another fetch, two editors open at once, and the completion rule for a host beginning with "http" and for slashes in a query.

The fetch test waits with `server.requests().size() == 1` and then goes on to `EXPECT_TRUE(w->txtresponse->toPlainText().isEmpty())`. That condition describes the server's side only: it holds once the request has been read. The server's script reads the request first and sends the reply afterwards, so the condition can hold while the client has not yet received a byte. The assertion that nothing is shown is then true for the wrong reason.

This matters because showing nothing of the reply is part of what the window promises. Suppose `frmTestURL` one day copies the body into `txtresponse` when the download finishes. With a body of `<html>page</html>`, the present check can still find an empty text box, simply because it looks too early. Whether it catches the mistake depends on how two threads are scheduled.

The right moment to look is the end of the download. `DataConnection` reports its end through `Disconnected` or `DownloadFailed`, and the test already has access to the client through `w->client()`. I connect both signals because the test does not care which of them arrives, only that the client is finished. An error reply most likely ends in the second signal and a normal page in the first, and one counter serves both.

The client lives on the editor's thread, while the test body runs on the GUI thread. I therefore give both connections `&editor` as context object. The emission on the other thread then becomes a queued call on the GUI thread, and `WaitFor` delivers it because it runs the calling thread's events. The counter `ended` is only touched on one thread, so it can be a plain `int`. A direct connection would need an atomic, and `QSignalSpy` across threads is something I would rather not depend on.

The counter is a member of the fixture, not a local of the test. A queued call might still be pending when a test body returns, and a lambda that holds a reference to a dead local would be a bug in the test itself. With `this` captured and `ended` declared before `editor`, the counter outlives the widget that receives the calls.

`WaitForFetches` asks for exactly `count` requests but for at least `count` ends. The requests are the subject of the test, so an extra one should make it fail. For the ends I only need to know that the client has finished, and I do not want to assert that it never reports more than one end per download. The limit of 5000 milliseconds is the one the two present waits use. A fixed pause before the assertion would be simpler to write, but it would slow every run and still prove nothing on a loaded machine.

In the existing fetch test both waits now go through this helper, and the text box is checked after the second fetch too. Today the test ends with the request line for `/news/page.html` and says nothing about what the window shows afterwards. The click on `cmdtest` stays as it is, so the button remains covered there, and the other fetch tests can call `testURL()` directly.

The next gap follows from the label being rewritten. After the first test `lblurl` holds the completed address, so a user who presses Test again feeds the result back into the completion. Take `127.0.0.1:8080` as an example. The first run turns it into `http://127.0.0.1:8080/`, which begins with "http" and holds three slashes, so the second run must leave it alone. The new test runs twice without touching the label and expects the same text and the same request line both times. The present second fetch sets a new text first, so it does not show this.

The error reply deserves its own case because it takes a different way through the client. The server answers 404 with a small HTML body. After the download has ended I expect an empty `txtresponse` and a window that is still visible. Then I set another address and expect its request to reach the server. This pins down that a failed download leaves the client usable. I do not check which signal or failure code arrived, since that belongs to the client's own tests and not to the window's.

For the completion table I add three rows next to `https://www.example.com`. The rule puts "http://" in front unless the address begins with "http", and then appends "/" when there are fewer than three slashes. A host such as `httpd.example.com` begins with those four letters, so it gets no scheme and becomes `httpd.example.com/`. That may look odd, but it is what the declared rule gives, and a row in the table makes it deliberate.

The other two rows show that the slashes are counted wherever they stand. `www.example.com?page=1` becomes `http://www.example.com?page=1` with two slashes, so one is appended behind the query and the result is `http://www.example.com?page=1/`. With `www.example.com?page=/1` the slash inside the query is the third, so nothing is appended and the result is `http://www.example.com?page=/1`. I record the present behaviour here and do not propose a better parser, because that would change what the window fetches.

The last case is two editors at once. The window is meant to be one per editor, yet the lines at the end of the window test deal with a single `editor`. An implementation that kept one window for the whole process could satisfy them. The new test opens a window for `editor` with `www.example.com` and one for `otherEditor` with `www.example.org`, then expects different windows, different clients and separate labels. It closes the second window, runs the deferred deletes, and expects the first to be still the same object, still visible and still holding its address.

The second editor is a local of that test and not a fixture member. It is destroyed when the test body returns, while the thread is still running, so even if an assertion leaves the body early, its window and client go before the thread stops. `TearDown` probably needs nothing more for that reason, since it runs after the body. The comment at the top of the file also has to change, because it speaks of one fetch and of one editor's window.

@@ -1,5 +1,5 @@
-// The address test: the address it fetches, the empty label, a fetch from a local server, and
-// the editor's window.
+// The address test: the address it fetches, the empty label, fetches from a local server, and
+// the window of each editor.
 #include "dialogs/testurl/frmtesturl.h"
 #include "http/dataconnection.h"
 #include "platform/window.h"
@@ -31,6 +31,11 @@
         {"http://www.example.com", "http://www.example.com/"},
         {"http://www.example.com/a", "http://www.example.com/a"},
         {"https://www.example.com", "https://www.example.com/"},
+        // Four letters make the scheme test, so a host that begins with them gets no scheme.
+        {"httpd.example.com", "httpd.example.com/"},
+        // The slashes count wherever they stand, in the query too.
+        {"www.example.com?page=1", "http://www.example.com?page=1/"},
+        {"www.example.com?page=/1", "http://www.example.com?page=/1"},
         // The scheme test counts letter case, as the worker's does.
         {"HTTP://www.example.com", "http://HTTP://www.example.com"},
     };
@@ -62,33 +67,83 @@
         thread.wait();
     }
     QThread thread;
+    // Shows the editor's window with an empty address and counts its client's ends in ended.
+    frmTestURL* WatchedTest() {
+        ShowAddressTest(&editor, QString(), &thread);
+        frmTestURL* w = AddressTestOf(&editor, &thread);
+        // The editor as context brings the count to the test's own thread.
+        const auto count = [this] { ++ended; };
+        QObject::connect(w->client(), &DataConnection::Disconnected, &editor, count);
+        QObject::connect(w->client(), &DataConnection::DownloadFailed, &editor, count);
+        return w;
+    }
+    // Waits until the server has read count requests and the client reported as many ends.
+    bool WaitForFetches(const ScriptedServer& server, int count) {
+        return WaitFor([&] { return server.requests().size() == count && ended >= count; }, 5000);
+    }
+    int ended = 0;
     QWidget editor; // stands in for the search editor
 };
 
 TEST_F(TestURLOnEditorThread, TestFetchesTheAddressFromTheServerOnTheEditorsThread) {
     ScriptedServer server(
         Answer(HttpReply("HTTP/1.0 200 OK", {"Content-Type: text/html"}, "<html>page</html>")));
-    ShowAddressTest(&editor, QString(), &thread);
-    frmTestURL* w = AddressTestOf(&editor, &thread);
+    frmTestURL* w = WatchedTest();
     EXPECT_EQ(w->client()->thread(), &thread);
     const QString bare = QStringLiteral("127.0.0.1:%1").arg(server.port());
     w->lblurl->setText(bare);
     QTest::mouseClick(w->cmdtest, Qt::LeftButton);
     EXPECT_EQ(w->lblurl->text(), "http://" + bare + "/");
-    ASSERT_TRUE(WaitFor([&] { return server.requests().size() == 1; }, 5000));
+    ASSERT_TRUE(WaitForFetches(server, 1));
     EXPECT_TRUE(server.requests()[0].startsWith("GET http://" + bare.toLatin1() + "/ HTTP/1.0\r\n"))
         << server.requests()[0].constData();
     EXPECT_TRUE(server.requests()[0].contains("\r\nHost: 127.0.0.1"));
-    // Nothing of the reply is shown.
+    // The download is over by now, and nothing of the reply is shown.
     EXPECT_TRUE(w->txtresponse->toPlainText().isEmpty());
 
     // A second test fetches again on the same client; an address with a path keeps it.
     w->lblurl->setText(bare + "/news/page.html");
     w->testURL();
     EXPECT_EQ(w->lblurl->text(), "http://" + bare + "/news/page.html");
-    ASSERT_TRUE(WaitFor([&] { return server.requests().size() == 2; }, 5000));
+    ASSERT_TRUE(WaitForFetches(server, 2));
     EXPECT_TRUE(server.requests()[1].startsWith("GET http://" + bare.toLatin1() +
                                                 "/news/page.html HTTP/1.0\r\n"))
+        << server.requests()[1].constData();
+    EXPECT_TRUE(w->txtresponse->toPlainText().isEmpty());
+}
+
+TEST_F(TestURLOnEditorThread, CompletedAddressIsFetchedAgainAsItStands) {
+    ScriptedServer server(
+        Answer(HttpReply("HTTP/1.0 200 OK", {"Content-Type: text/html"}, "<html>page</html>")));
+    frmTestURL* w = WatchedTest();
+    const QString completed = QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
+    w->lblurl->setText(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    for (int n = 1; n <= 2; ++n) {
+        w->testURL();
+        EXPECT_EQ(w->lblurl->text(), completed);
+        ASSERT_TRUE(WaitForFetches(server, n));
+        EXPECT_TRUE(server.requests()[n - 1].startsWith("GET " + completed.toLatin1() +
+                                                        " HTTP/1.0\r\n"))
+            << server.requests()[n - 1].constData();
+    }
+}
+
+TEST_F(TestURLOnEditorThread, ErrorReplyIsNotShownAndTheNextTestFetches) {
+    ScriptedServer server(Answer(
+        HttpReply("HTTP/1.0 404 Not Found", {"Content-Type: text/html"}, "<html>gone</html>")));
+    frmTestURL* w = WatchedTest();
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    w->lblurl->setText(base + "/gone.html");
+    w->testURL();
+    ASSERT_TRUE(WaitForFetches(server, 1));
+    EXPECT_TRUE(w->txtresponse->toPlainText().isEmpty());
+    EXPECT_TRUE(w->isVisible());
+
+    w->lblurl->setText(base + "/next.html");
+    w->testURL();
+    ASSERT_TRUE(WaitForFetches(server, 2));
+    EXPECT_TRUE(server.requests()[1].startsWith("GET " + base.toLatin1() +
+                                                "/next.html HTTP/1.0\r\n"))
         << server.requests()[1].constData();
 }
 
@@ -119,4 +174,24 @@
     EXPECT_EQ(AddressTestOf(&editor, &thread)->lblurl->text(), "www.example.net");
 }
 
+TEST_F(TestURLOnEditorThread, EachEditorHasItsOwnAddressTestWindow) {
+    QWidget otherEditor; // goes, with its window, while the thread still runs
+    ShowAddressTest(&editor, "www.example.com", &thread);
+    ShowAddressTest(&otherEditor, "www.example.org", &thread);
+    frmTestURL* test = AddressTestOf(&editor, &thread);
+    frmTestURL* other = AddressTestOf(&otherEditor, &thread);
+    ASSERT_NE(test, other);
+    EXPECT_NE(test->client(), other->client());
+    EXPECT_EQ(test->lblurl->text(), "www.example.com");
+    EXPECT_EQ(other->lblurl->text(), "www.example.org");
+
+    // Unloading one editor's window leaves the other editor's as it was.
+    other->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(otherEditor.findChildren<frmTestURL*>().isEmpty());
+    EXPECT_EQ(AddressTestOf(&editor, &thread), test);
+    EXPECT_TRUE(test->isVisible());
+    EXPECT_EQ(test->lblurl->text(), "www.example.com");
+}
+
 } // namespace
